Tighten the SDL key mapping tests. They check a few sample keys and some combined states, so a wrong mapping can slip through. Ctrl and Alt are only tested held together, as are the right and middle buttons, so swapping either pair would go unnoticed. A runaway wheel count could come back as zero and still pass. Letters, digits, function keys, keypad digits and Ctrl+letter characters should be checked across their whole ranges, and the documented answers for the GUI key, the second extra button, an idle wheel and the hidden cursor should be pinned too. The mapping's behaviour stays as it is.

The tests compare translation functions with tables of expected answers, so they are only as strong as the rows. The shift state table shows the weakness best. Its one row for Ctrl and Alt passes `KMOD_LCTRL | KMOD_RALT` and expects `{ssCtrl, ssAlt}`. The right and middle buttons likewise appear only together, in the row with `SDL_BUTTON_RMASK | SDL_BUTTON_MMASK`.

Suppose `ShiftStateOf` turned the Ctrl bits into `ssAlt` and the Alt bits into `ssCtrl`. For `KMOD_LCTRL | KMOD_RALT` it would still return a set holding both items, and the present row would pass. With a row for `KMOD_LCTRL` alone that expects `{ssCtrl}`, the same mistake returns `{ssAlt}` and fails. I therefore give each Ctrl and Alt key its own row, left and right, and do the same for the right and middle buttons. The combined rows stay, because they still show that items are merged.

The header describes the function as taking Shift, Ctrl and Alt from SDL's modifier mask, plus the held buttons. That makes the GUI key a modifier with no counterpart, so `KMOD_GUI` should give an empty state, just as the lock keys do. `SDL_BUTTON_X2MASK` belongs next to the existing X1 row for the same reason. The comment above the test mentions only lock keys and the X1 button, so it has to widen along with the rows. A final row with all three mapped buttons held confirms that none of them masks another.

The key table has a related gap. It has rows for both Shift keys, but only for the left Ctrl and the right Alt, so the right Ctrl and the left Alt could map to 0 without a failure. Two more rows settle that. They expect `VK_CONTROL` and `VK_MENU`, the codes their opposite keys already give, since the virtual key does not distinguish the sides.

The same table goes from `SDLK_F1` straight to `SDLK_F12`, so nothing there checks F2 to F11. Letters, digits and keypad digits are probably sampled in the same way. I could add a row for each missing key, but that would add dozens of lines which hide the interesting cases. The keys in question are consecutive both in SDL's numbering and in the virtual-key codes, so a loop expresses the rule directly: the offset from the first key of the run is the same on both sides.

Digits need some care in such a loop. SDL numbers the scancodes of 1 to 9 first and puts 0 after 9, on the main block and on the keypad. A loop from 0 upwards that added the offset to `SDL_SCANCODE_0` would therefore test the wrong keys. I run it from 1 to 9, starting at `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`, and check the position of 0 separately. That odd ordering is also where an implementation using plain arithmetic is most likely to slip, so the separate check earns its place.

For letters, one pairing of symbol and scancode is not enough, because `VirtualKey` takes both. According to the header, the symbol in the current layout decides, and the physical position is the fallback for symbols outside the Latin letters. Each letter is therefore tried at its own position, at a mirrored position, and as a position under the symbol 0x0444, which is a Cyrillic letter. For i equal to 1, `SDLK_b` with `SDL_SCANCODE_B` and `SDLK_b` with `SDL_SCANCODE_Y` must both give `'B'`, and 0x0444 with `SDL_SCANCODE_B` must give `'B'` as well. An implementation that looked only at the scancode would give `'Y'` for the second call and fail.

The wheel test has a different kind of hole. For 1 << 30 notches, `huge` is checked to be at most 32767 and to leave no remainder when divided by `WHEEL_DELTA`. A result of 0 satisfies both checks, and 0 also satisfies the lower bound of -32768 used for the opposite direction. A `WheelDelta` that dropped runaway counts entirely would pass today, although the user would see the wheel stop working. Requiring the first result to be above 0 and the second to be below 0 closes that, and both existing bounds remain.

I do not pin the exact clamped value. The bound and the remainder do not determine it, and 32760 would only be my guess at the largest multiple of 120 that fits in 16 bits. The sign, by contrast, follows from the header, which says the motion is positive away from the user. I also add the flipped direction for a negative count, where -2 notches must give 2 * `WHEEL_DELTA`, and zero notches, which must give 0 for either direction.

Control characters follow a formula in the header, from Ctrl+A as 1 to Ctrl+Z as 26. The rows there probably sample only a few letters, so I put a loop after them. Ctrl+H, Ctrl+I and Ctrl+M are worth reaching because their characters are 8, 9 and 13, the same as Backspace, Tab and Enter. An attempt to treat those three specially would now be caught. For every letter the loop also covers Ctrl with Shift, which gives the same character, and Shift alone or Ctrl with Alt, which give 0.

The last gap is the hidden cursor. The header says that `crNone` is not mapped and answers the arrow, so a single check next to `crArrow` records it. I leave the remaining cursor shapes alone, because the header does not spell out which system cursor each one gets, and guessing could produce a check the program does not meet.

Each loop needs to report which element failed, so the new checks stream the offset, digit or key code into the message as the existing ones do. The expected characters are built as `char32_t`, which avoids comparing signed with unsigned values inside the macros. The expectations come from the header's contract or from neighbouring rows, so they should hold for the current implementation. That still has to be confirmed by running the suite, and if a check does fail, I would look at the mapping before softening the check.

@@ -41,6 +41,8 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+      {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
       {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
       {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
       {SDLK_F12, SDL_SCANCODE_F12, VK_F12},
@@ -70,8 +72,38 @@
         << "symbol " << c.sym << " (" << SDL_GetKeyName(c.sym) << ")";
 }
 
-// Keyboard modifiers and held mouse buttons are merged into one shift state; lock keys and the
-// extra X1 button add nothing.
+// The table above samples each run of consecutive keys; this walks the runs from end to end.
+TEST(SdlKeyMapping, RunsOfKeysMapWithoutGaps) {
+  for (int i = 0; i < 26; ++i) {
+    const auto vk = static_cast<uint16_t>('A' + i);
+    const auto own = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    EXPECT_EQ(VirtualKey(SDLK_a + i, own), vk) << "letter " << i;
+    // A Latin letter counts by its symbol wherever the layout puts it ...
+    EXPECT_EQ(VirtualKey(SDLK_a + i, mirrored), vk) << "moved letter " << i;
+    // ... and any other letter by its position.
+    EXPECT_EQ(VirtualKey(0x0444, own), vk) << "position of letter " << i;
+  }
+  // SDL numbers the scancodes of 1 to 9 before that of 0, on the main block and the keypad alike,
+  // so 0 stands apart from the run.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto vk = static_cast<uint16_t>(VK_0 + digit);
+    const auto mainKey = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+    const auto keypadKey = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+    EXPECT_EQ(VirtualKey(SDLK_0 + digit, mainKey), vk) << "digit " << digit;
+    EXPECT_EQ(VirtualKey(0x0444, mainKey), vk) << "position of digit " << digit;
+    EXPECT_EQ(VirtualKey(SDLK_KP_1 + digit - 1, keypadKey), VK_NUMPAD0 + digit)
+        << "keypad digit " << digit;
+  }
+  EXPECT_EQ(VirtualKey(0x0444, SDL_SCANCODE_0), VK_0);
+  for (int i = 0; i < 12; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(VirtualKey(SDLK_F1 + i, scancode), VK_F1 + i) << "function key F" << i + 1;
+  }
+}
+
+// Keyboard modifiers and held mouse buttons are merged into one shift state; lock keys, the GUI
+// key and the extra X1 and X2 buttons add nothing.
 TEST(SdlKeyMapping, ModifiersAndHeldButtonsMakeTheShiftState) {
   const struct {
     uint16_t mods;
@@ -81,11 +113,23 @@
       {KMOD_NONE, 0, {}},
       {KMOD_LSHIFT, 0, {ssShift}},
       {KMOD_RSHIFT, 0, {ssShift}},
+      // Ctrl and Alt each on their own: held together, a swap of the two would not show.
+      {KMOD_LCTRL, 0, {ssCtrl}},
+      {KMOD_RCTRL, 0, {ssCtrl}},
+      {KMOD_LALT, 0, {ssAlt}},
+      {KMOD_RALT, 0, {ssAlt}},
+      {KMOD_GUI, 0, {}},
       {KMOD_LCTRL | KMOD_RALT, 0, {ssCtrl, ssAlt}},
       {KMOD_NUM | KMOD_CAPS, 0, {}},  // lock states are not modifiers
       {KMOD_NONE, SDL_BUTTON_LMASK, {ssLeft}},
       {KMOD_SHIFT, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, {ssShift, ssRight, ssMiddle}},
+      {KMOD_NONE, SDL_BUTTON_RMASK, {ssRight}},
+      {KMOD_NONE, SDL_BUTTON_MMASK, {ssMiddle}},
+      {KMOD_NONE,
+       SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+       {ssLeft, ssRight, ssMiddle}},
       {KMOD_NONE, SDL_BUTTON_X1MASK, {}},
+      {KMOD_NONE, SDL_BUTTON_X2MASK, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftStateOf(c.mods, c.buttons), c.expected)
@@ -107,11 +151,17 @@
   EXPECT_EQ(WheelDelta(-2, SDL_MOUSEWHEEL_NORMAL), -2 * WHEEL_DELTA);
   // The flipped wheel direction reverses the sign, so scrolling reads the same either way.
   EXPECT_EQ(WheelDelta(1, SDL_MOUSEWHEEL_FLIPPED), -WHEEL_DELTA);
-  // A runaway notch count stays within the 16 bits the message carries.
+  EXPECT_EQ(WheelDelta(-2, SDL_MOUSEWHEEL_FLIPPED), 2 * WHEEL_DELTA);
+  EXPECT_EQ(WheelDelta(0, SDL_MOUSEWHEEL_NORMAL), 0);
+  EXPECT_EQ(WheelDelta(0, SDL_MOUSEWHEEL_FLIPPED), 0);
+  // A runaway notch count stays within the 16 bits the message carries and keeps its direction.
   const int huge = WheelDelta(1 << 30, SDL_MOUSEWHEEL_NORMAL);
+  EXPECT_GT(huge, 0);
   EXPECT_LE(huge, 32767);
   EXPECT_EQ(huge % WHEEL_DELTA, 0);
-  EXPECT_GE(WheelDelta(-(1 << 30), SDL_MOUSEWHEEL_NORMAL), -32768);
+  const int hugeBack = WheelDelta(-(1 << 30), SDL_MOUSEWHEEL_NORMAL);
+  EXPECT_LT(hugeBack, 0);
+  EXPECT_GE(hugeBack, -32768);
 }
 
 // Ctrl with a letter gives that letter's place in the alphabet (A 1, C 3, Z 26) whatever the Shift
@@ -138,6 +188,16 @@
       {VK_SPACE, {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ControlCharacter(c.vk, c.shift), c.ch) << "key " << c.vk;
+
+  // The whole alphabet, with H, I and M, whose characters are those of Backspace, Tab and Enter.
+  for (int i = 0; i < 26; ++i) {
+    const auto vk = static_cast<uint16_t>('A' + i);
+    const auto ch = static_cast<char32_t>(i + 1);
+    EXPECT_EQ(ControlCharacter(vk, {ssCtrl}), ch) << "Ctrl, key " << vk;
+    EXPECT_EQ(ControlCharacter(vk, {ssCtrl, ssShift}), ch) << "Ctrl+Shift, key " << vk;
+    EXPECT_EQ(ControlCharacter(vk, {ssShift}), char32_t{0}) << "Shift, key " << vk;
+    EXPECT_EQ(ControlCharacter(vk, {ssCtrl, ssAlt}), char32_t{0}) << "Ctrl+Alt, key " << vk;
+  }
 }
 
 TEST(SdlKeyMapping, TextInputBecomesCodePoints) {
@@ -156,6 +216,7 @@
 TEST(SdlKeyMapping, CursorsMapToSystemCursors) {
   EXPECT_EQ(SystemCursorFor(crDefault), SDL_SYSTEM_CURSOR_ARROW);
   EXPECT_EQ(SystemCursorFor(crArrow), SDL_SYSTEM_CURSOR_ARROW);
+  EXPECT_EQ(SystemCursorFor(crNone), SDL_SYSTEM_CURSOR_ARROW);  // hidden, not mapped
   EXPECT_EQ(SystemCursorFor(crHourGlass), SDL_SYSTEM_CURSOR_WAIT);
   EXPECT_EQ(SystemCursorFor(crIBeam), SDL_SYSTEM_CURSOR_IBEAM);
   EXPECT_EQ(SystemCursorFor(crSizeWE), SDL_SYSTEM_CURSOR_SIZEWE);
